The splitter side of the RTP fuzz target feeds its packets once and resets the splitter only afterwards, so no packet ever reaches a splitter that has been reset. State that ResetSplit or ResetModual leaves behind can go unnoticed. The target itself also does not signal the end of the stream, which is when a held-back frame is handed out. Let an input ask for the end of the stream, and for its packets to be fed again after either reset, through mode byte bits that are ignored today. Inputs with those bits clear should run as before.

The splitter branch builds a `CRTPSplitter` on the scripted sink, sets up to two skips from the mode byte, calls `DriveSplitter` once with the header and the packets, and then calls `ResetSplit` and `ResetModual`. After those two calls the function returns. The only code that runs on a reset splitter is therefore the second reset and the destructor. If a reset leaves a stale frame length, clock or track behind, no packet arrives that could trip over it.

That matters because resetting is a normal event for a splitter: a player resets it and then keeps feeding it. The class holds a good deal of per-stream state, including two frames under assembly, two clocks, the connected codecs and the field pairing. A reset that forgets one of these probably shows up only once more packets are assembled. The fuzz target is the natural place to try this, since it already has a header and a set of packets at hand.

The end of the stream is the second gap. The interface defines a call with no data and the length `MP_STREAM_END`, which hands out a frame still held back, one per call. The RTP splitter can hold an H.264 first field while it waits for the second, so this call has real work to do. The target does not make it. `DriveSplitter` is described as handing over the header and then the data until no progress is made, so it probably does not make the call either. That still has to be checked, but if it does, a further end mark should find nothing held and be harmless.

For selecting the new behaviour I use the mode byte. The splitter branch tests only 0x04 and 0x08 of it, so 0x10, 0x20 and 0x40 are free. A new selector byte would shift the script, the header and the packets of every saved input by one position and make the existing corpus worthless. With free bits the layout stays as it is, and an input with those three bits clear makes the same calls in the same order as now. An input that happens to have one of them set does more work than before, which is acceptable for a fuzz target. The demuxer branch uses all eight bits of its own mode byte, and I leave it alone.

Feeding the same packets again seems better to me than cutting the packets into two halves around the reset. Packets that build a frame in the first pass are the ones most likely to build one after a reset, so the fuzzer does not have to find two good halves. The sink keeps its position in the script between passes, so the repeated packets can also meet different answers. The cost is time: an input with both repeat bits drives the splitter three times.

Each pass is the same sequence, so I put it in a helper, `Pass`: set the skips, drive the splitter, then send the end mark if bit 0x10 asks for it. The skips belong inside the pass because they are part of the splitter's state, and a reset probably puts them back to their defaults. If they were set only once, a repeated pass could run with other skips than the input chose. Setting them again does no harm where a reset keeps them.

The end mark needs a loop, because one call hands out at most one frame and `remain` is non-zero while more are held. The loop stops when the answer is `MP_E_NEEDMORE` or when `remain` is zero. It also needs a limit: the sink's script can consist entirely of refusals, and the splitter may then keep the same frame held on every call. I allow 16 calls. The script has 8 bytes, so even if each call draws a single answer, 16 calls go through the script twice.

Take a mode byte of 0x34. Today only its 0x04 bit counts: the target calls `SetSkipType(5, 0)`, drives the packets once and resets twice. With the new code it calls `SetSkipType(5, 0)`, drives the packets and sends the end mark, then calls `ResetSplit` and runs that whole sequence again, and finally does the two closing resets. A mode byte of 0x04 still gives one drive and the two closing resets.

When both repeat bits are set, the pass after `ResetSplit` comes first and the pass after `ResetModual` second, so the second reset acts on a splitter that has already been reset and used again. The two closing resets stay unconditional, which keeps them covered for inputs that set none of the new bits. The header block is now passed through a pointer, so its size of 44 bytes becomes a constant that the array and the helper share.

The target has no assertions, so its check is that nothing crashes or trips a sanitizer. Useful seeds would be one H.264 input that ends on a lone first field with 0x10 set, and one ordinary input with 0x60 set. The existing corpus should also be run once, since inputs that already carry the new bits now take longer paths.

@@ -4,6 +4,9 @@
 // little-endian lengths, so that every packet reaches the parsers.
 //   demuxer:  mode byte (tracks, callback), then the packets
 //   splitter: mode byte, sizes byte, 8 script bytes, 40 header bytes, packets
+// The splitter's mode bits: 0x04 no resynchronising, 0x08 audio skipped, 0x10
+// the end of the stream told after the packets, 0x20 the packets once more
+// after ResetSplit, 0x40 the packets once more after ResetModual.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,36 @@
                                         {RTP_FOURCC_JPEG, 26, 90000}, {RTP_FOURCC_PCMU, 0, 8000},
                                         {RTP_FOURCC_PCMA, 8, 8000},   {RTP_FOURCC_G722, 98, 8000},
                                         {RTP_FOURCC_MPA, 14, 8000},   {0, 96, 90000}};
+#else
+constexpr uint8_t kNoResync = 0x04;
+constexpr uint8_t kSkipAudio = 0x08;
+constexpr uint8_t kEndStream = 0x10;
+constexpr uint8_t kAgainSplit = 0x20;
+constexpr uint8_t kAgainModual = 0x40;
+
+// The media header behind its length word.
+constexpr size_t kHeaderBlock = 44;
+
+// Tells the splitter the end of the stream until it holds no frame back. A
+// sink that refuses every time may leave a frame held, so the calls are
+// limited: 16 go through the 8 script bytes twice.
+void EndStream(mp::ISplitter* splitter) {
+    for (int calls = 0; calls < 16; ++calls) {
+        uint32_t remain = 0;
+        const MP_RESULT rc = splitter->SplitData(nullptr, MP_STREAM_END, &remain);
+        if (rc == MP_E_NEEDMORE || remain == 0) break;
+    }
+}
+
+// One run of the header and the packets through the splitter. The skips are
+// set each time: a reset may have put them back.
+void Pass(mp::ISplitter* splitter, const uint8_t* header, const std::vector<uint8_t>& stream,
+          uint8_t mode, uint8_t sizes) {
+    if ((mode & kNoResync) != 0) (void)splitter->SetSkipType(5, 0);
+    if ((mode & kSkipAudio) != 0) (void)splitter->SetSkipType(2, 1);
+    fuzzsink::DriveSplitter(splitter, header, kHeaderBlock, stream.data(), stream.size(), sizes);
+    if ((mode & kEndStream) != 0) EndStream(splitter);
+}
 #endif
 
 }  // namespace
@@ -77,14 +110,20 @@
     const uint8_t mode = data[0];
     fuzzsink::CSink sink(data + 2, 8);
     mp::CRTPSplitter splitter(&sink, 0);
-    if ((mode & 4) != 0) (void)splitter.SetSkipType(5, 0);
-    if ((mode & 8) != 0) (void)splitter.SetSkipType(2, 1);
     // The header as the stream source hands it: its length word first.
-    uint8_t header[44] = {40, 0, 0, 0};
+    uint8_t header[kHeaderBlock] = {40, 0, 0, 0};
     std::memcpy(header + 4, data + 10, 40);
     const std::vector<uint8_t> stream = Blocks(data + 50, size - 50);
-    fuzzsink::DriveSplitter(&splitter, header, sizeof(header), stream.data(), stream.size(),
-                            data[1]);
+    Pass(&splitter, header, stream, mode, data[1]);
+    // The same packets again, on the state each reset leaves.
+    if ((mode & kAgainSplit) != 0) {
+        (void)splitter.ResetSplit();
+        Pass(&splitter, header, stream, mode, data[1]);
+    }
+    if ((mode & kAgainModual) != 0) {
+        (void)splitter.ResetModual();
+        Pass(&splitter, header, stream, mode, data[1]);
+    }
     (void)splitter.ResetSplit();
     (void)splitter.ResetModual();
 #endif
